On double sides, connectors carry a double glyph, but only their ordinary glyph casts a shadow, so the double glyph looks flat beside the rest of the component. When shadows are drawn, the double glyphs should cast theirs too, beneath all the connector glyphs.

When shadows is set, DrawBody calls DrawGlyphShadow for the connectors, and that call covers the glyph each connector holds itself. The double glyph is a separate picture: it comes from the prototype entry that DoubleGlyphEntry gives for the connector's current type, and DrawEntry draws it from that prototype's m_pGlyph. DrawEntry only calls Draw, and the shadow block asks for nothing from those entries. The double glyph therefore has no shadow, although CSymbolConnector already offers DrawShadow.

I give DrawEntry a shadow counterpart with the same check for a missing prototype or glyph, and I call it at the end of the shadow block. Calling DrawShadow directly before each double glyph would be shorter, but the shadow could then darken glyphs or symbol parts that are already painted. At the end of the shadow block it still comes before the first DrawGlyph loop, so it stays beneath every connector glyph. I also keep the ordinary glyph's shadow instead of replacing it, because I can't assume that the double glyph covers the whole of the ordinary one. If the shadow colour is translucent, which still has to be checked, the overlap of the two shadows becomes somewhat darker.

Take an output of type 6 at offset (3, 1) on a component at grid position (10, 4), with m_doubleSides equal to 2. At present the shadow block draws only the shadow of the output's own glyph. With the change it also draws the shadow of entry 47 at grid position (13, 5). An input on the same component gains nothing, because bit 0 is clear. An output whose type gives entry 0 gains nothing either.

The type is read at drawing time, so the shadow follows a connector that has been re-typed. DrawShadow takes whole grid positions, and ix, iy and the connector offsets are all integers, so no conversion is needed. The stream components pass 3, 1 or 2 as their double sides, so a test should cover those three values and 0. It should check that extra shadows appear only on the flagged sides and that they lie beneath the glyphs. Any stored reference images of these components would probably need another look.

@@ -39,6 +39,11 @@
 void DrawEntry(gfx::Graphics* g, const CSymbConnectorDef* proto, float scale, float gx, float gy) {
     if (proto && proto->m_pGlyph)
         proto->m_pGlyph->Draw(g, scale, gx, gy);
+}
+
+void DrawEntryShadow(gfx::Graphics* g, const CSymbConnectorDef* proto, float scale, int gx, int gy) {
+    if (proto && proto->m_pGlyph)
+        proto->m_pGlyph->DrawShadow(g, scale, gx, gy);
 }
 
 } // namespace
@@ -94,6 +99,22 @@
             GetOutput(k)->DrawGlyphShadow(g, scale, float(ix), float(iy));
         for (int k = 0; k < GetInputCount(); ++k)
             GetInput(k)->DrawGlyphShadow(g, scale, float(ix), float(iy));
+        // The double glyphs cast shadows of their own. They are drawn here, before any glyph, so
+        // that they can't darken one.
+        if (m_doubleSides & 2) {
+            for (int k = 0; k < GetOutputCount(); ++k) {
+                const CInstOutput* out = GetOutput(k);
+                if (const int entry = DoubleGlyphEntry(out->GetType()))
+                    DrawEntryShadow(g, GetOutputPrototype(entry), scale, ix + out->m_x, iy + out->m_y);
+            }
+        }
+        if (m_doubleSides & 1) {
+            for (int k = 0; k < GetInputCount(); ++k) {
+                const CInstInput* in = GetInput(k);
+                if (const int entry = DoubleGlyphEntry(in->GetType()))
+                    DrawEntryShadow(g, GetInputPrototype(entry), scale, ix + in->m_x, iy + in->m_y);
+            }
+        }
     }
     for (int k = 0; k < GetOutputCount(); ++k)
         GetOutput(k)->DrawGlyph(g, scale, float(ix), float(iy));
